The command line has one help text, `vornik.exe --help`, which gives each command a single usage line. It doesn't say what a command does, which page or hour counts it accepts, or what happens when an optional argument is left out. Asking a command directly, as in `vornik.exe reset --help`, is refused as bad arguments with status 2.

`--help` or `-h` as the sole argument after a command should describe that command on standard output, including the limits in force, and exit with status 0 without touching the index. The general usage should mention this form.

The present usage text is one string literal with a line per command and a few closing lines about settings and exit statuses. For `recrawl` it shows `[--host URL] [--pages N] [--older-than HOURS]` and nothing more. A user cannot learn from it that `N` and `HOURS` have upper bounds, or what leaving an option out means. The upper bound for pages is a setting, so it can differ between installations, and a guess from another machine may be wrong.

The natural next step for that user is to type `--help` after the command, and the present code treats that as a mistake. In `runCommand`, `--help` and `-h` are recognised only in `command`, the first argument. After that, each command applies its own argument check, and none of the checks I am replacing knows about help.

Two inputs show this. For `reset --help`, `args.size()` is 2, so the `reset` branch returns the usage error "reset takes no arguments". For `import --help`, the size is the expected 2, but `args[1]` is neither `small` nor `large`, so the answer is "import takes small or large". Both end with `kCommandUsage`, which is 2. `recrawl --help` fares no better: a last option without a value is reported before its name is looked at, so the user is told about a missing value.

The underlying cause is that the knowledge about a command is spread out. Its word is in the `if` chain of `runCommand`, its arguments are spelled out in the usage literal, and its limits are in the checking functions. Adding help as another chain of comparisons would create one more list to keep in step. I prefer a single list of commands that the dispatch, the general usage and the new help all read.

That list is a vector of `CommandRow`, returned by `commandRows()`. Each row has the command's name, its synopsis, a function that writes the details and a function that checks the arguments and runs the command. The settings of this program are already described by rows in the same way, through `settingRows()`, so the shape is familiar here. A new command then means one row and the two functions it names, and its usage line cannot be forgotten.

There is a circular dependency to resolve. The usage needs the rows, the rows name the run functions, and those functions report bad arguments through `usageError`, which belongs with the usage. I declare `commandRows()` near the top of the unnamed namespace and define it at the end, after the functions it names. The vector is a local static, so it is built on first use and does not depend on initialisation order.

The details are written by a function and not stored as plain text because some of them are only known at run time. The crawl and re-crawl help print `processSettings().crawlMaxPages` as the bound and as the default, and the import help prints `importDirectory`. With a limit of 500, for example, `crawl --help` says that PAGES goes from 1 to 500 and defaults to 500. Fixed wording such as "a limited number" would leave out the part the user came for. The price is that this help reads the settings, so a warning about a bad configuration value may appear on standard error, which seems acceptable to me.

The hour limit needs a small move. `kMaxHours` is a local constant inside `runRecrawlArguments`, and the help has to state the same number. I raise it to namespace scope just above the new help function, with the same expression, 24 * 366 * 10, which is 87840. The check keeps using the name as it does now, so help and check cannot disagree. The comment beside the old place mentions the hour count, so it shrinks to the part about options being given at most once.

I have to decide how freely help is recognised. I accept it only when `args.size()` is 2 and the second argument is `--help` or `-h`. Scanning all arguments would be more generous, but it could turn a malformed change request into a successful exit: a script that ran `import small --help` by accident would see status 0 although nothing was imported. With the narrow rule, that call has three arguments, reaches the import check and still ends with status 2.

The help test sits in `runCommand`, after the row is found and before `row.run` is called. That keeps it in one place for all four commands, and no argument check has to know about it. It also means that no function that changes the index is reached. An unknown word followed by `--help` matches no row, falls out of the loop and gets the same "unknown command" error as before.

Two commands have their checks inline in `runCommand` today, so they need functions of the same shape as `runCrawlArguments` and `runRecrawlArguments`. `runImportArguments` and `runResetArguments` take over those conditions and messages word for word, including the rule that only `large` passes `true` to `runImportCommand`. Since `args` still contains the command word at index 0, the size comparisons stay the same.

The general usage is now composed from the rows. The first line starts with "usage: " and the following ones with seven blanks, as the literal has it, and the commands come in the same order: import, crawl, recrawl, reset. `reset` has an empty synopsis, and `commandLine` handles that separately so that no trailing blank appears after it. The one visible difference is a new line, `vornik.exe COMMAND --help`, before the `--help | --version` line. It also shows up where the usage follows an error message, so a user who has just got the arguments wrong learns where to look.

With the new lines, `reset --help` finds the `reset` row and writes "usage: vornik.exe reset", followed by a sentence saying that it clears the whole index, and returns `kCommandDone`, which is 0. `recrawl -h` writes its usage line and then one line per option, with the 87840 hour limit in the last of them. `reset now` has two arguments but no help word, so `runResetArguments` still answers "reset takes no arguments" with status 2. `main` passes the returned value on as the exit status, so nothing has to change there.

A test should call `runCommand` with each of the four words followed by `--help`, and at least once by `-h`, and expect `kCommandDone`, text on standard output and an untouched index. It should also pin down that `import small --help` and `reset now` still return `kCommandUsage`, so that the narrow rule is not loosened unnoticed. Finally, it is worth checking that the plain `--help` text contains the usage line of every command, because those lines are now assembled.

@@ -3,7 +3,8 @@
  * the exit status. runCommand picks the command by the first argument, and the arguments are
  * checked before the command's own function is called, so a usage error changes nothing. Once a
  * command runs, commandLockStatus and commandFailed turn a refused lock or a failure into a line
- * on standard error and a status.
+ * on standard error and a status. commandRows lists the commands; runCommand, the usage and the
+ * help of a single command all read it.
  */
 #include "front/CommandLine.h"
 
@@ -18,14 +19,35 @@
 
 const char kProgram[] = "vornik.exe";
 
+// One command of the program.
+struct CommandRow {
+    const char* name;                                  // the first argument
+    const char* synopsis;                              // the arguments after it; "" for none
+    void (*writeDetails)(std::ostream& out);           // its help below the usage line
+    int (*run)(const std::vector<std::string>& args);  // checks the arguments, then runs it
+};
+
+// Every command, in the order of the usage. Defined below the functions its rows name, because
+// those need the usage themselves.
+const std::vector<CommandRow>& commandRows();
+
+// How the command is written, as in "vornik.exe crawl URL [PAGES]".
+std::string commandLine(const CommandRow& row) {
+    const std::string line = std::string(kProgram) + " " + row.name;
+    return row.synopsis[0] == '\0' ? line : line + " " + row.synopsis;
+}
+
 // Takes the stream because the text is the answer itself for --help, on standard output, and
 // follows an error message on standard error otherwise.
 void writeUsage(std::ostream& out) {
-    out << "usage: vornik.exe import small|large\n"
-           "       vornik.exe crawl URL [PAGES]\n"
-           "       vornik.exe recrawl [--host URL] [--pages N] [--older-than HOURS]\n"
-           "       vornik.exe reset\n"
-           "       vornik.exe --help | --version\n"
+    const char* lead = "usage: ";
+    for (const CommandRow& row : commandRows()) {
+        out << lead << commandLine(row) << "\n";
+        lead = "       ";
+    }
+    out << lead << kProgram << " COMMAND --help\n"
+        << lead << kProgram
+        << " --help | --version\n"
            "Changes the index with the settings of VORNIK_CONFIG and the VORNIK_* variables.\n"
            "Exit status: 0 all done, 1 something failed, 2 bad arguments, 3 another change is\n"
            "running.\n"
@@ -36,6 +58,18 @@
     std::cerr << kProgram << ": " << why << std::endl;
     writeUsage(std::cerr);
     return kCommandUsage;
+}
+
+bool asksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Answers a command's --help on standard output; the command itself is not run.
+int writeCommandHelp(const CommandRow& row) {
+    std::cout << "usage: " << commandLine(row) << "\n";
+    row.writeDetails(std::cout);
+    std::cout << std::flush;
+    return kCommandDone;
 }
 
 // A count of 1 to max written as plain digits.
@@ -61,6 +95,28 @@
     return true;
 }
 
+void writeImportDetails(std::ostream& out) {
+    out << "Imports the small or the large set of files.\n"
+           "Import directory: "
+        << processSettings().importDirectory << "\n";
+}
+
+int runImportArguments(const std::vector<std::string>& args) {
+    if (args.size() != 2 || (args[1] != "small" && args[1] != "large")) {
+        return usageError("import takes small or large");
+    }
+    // Only small and large get this far, so false means small.
+    return runImportCommand(args[1] == "large");
+}
+
+void writeCrawlDetails(std::ostream& out) {
+    const uint32_t most = processSettings().crawlMaxPages;
+    out << "Fetches pages into the index, starting at URL.\n"
+           "  URL    an http:// or https:// address\n"
+           "  PAGES  the most pages to fetch, 1 to "
+        << most << "; default: " << most << "\n";
+}
+
 int runCrawlArguments(const std::vector<std::string>& args) {
     if (args.size() < 2 || args.size() > 3) {
         return usageError("crawl takes a URL and, if wanted, a page count");
@@ -77,11 +133,23 @@
     return runCrawlCommand(args[1], static_cast<uint32_t>(pages));
 }
 
+// The largest hour count --older-than takes: ten years.
+const uint64_t kMaxHours = 24 * 366 * 10;
+
+void writeRecrawlDetails(std::ostream& out) {
+    const uint32_t most = processSettings().crawlMaxPages;
+    out << "Visits stored pages again. Each option may be given once.\n"
+           "  --host URL          only pages of this http:// or https:// host; default: every host\n"
+           "  --pages N           the most pages to visit, 1 to "
+        << most << "; default: " << most << "\n"
+        << "  --older-than HOURS  only pages last fetched at least this long ago, 1 to "
+        << kMaxHours << "; default: any age\n";
+}
+
 int runRecrawlArguments(const std::vector<std::string>& args) {
     RecrawlRequest request;
     request.pages = processSettings().crawlMaxPages;
-    // Each option at most once; an hour count up to ten years.
-    const uint64_t kMaxHours = 24 * 366 * 10;
+    // Each option at most once.
     bool hostGiven = false, pagesGiven = false, ageGiven = false;
     // Options and values come in pairs after the command word, so i stands on an option each time.
     // A last option without a value is reported before its name is looked at.
@@ -120,6 +188,26 @@
     return runRecrawlCommand(request);
 }
 
+void writeResetDetails(std::ostream& out) {
+    out << "Clears the whole index. Takes no arguments.\n";
+}
+
+int runResetArguments(const std::vector<std::string>& args) {
+    if (args.size() != 1) return usageError("reset takes no arguments");
+    return runResetCommand();
+}
+
+const std::vector<CommandRow>& commandRows() {
+    static const std::vector<CommandRow> rows = {
+        {"import", "small|large", writeImportDetails, runImportArguments},
+        {"crawl", "URL [PAGES]", writeCrawlDetails, runCrawlArguments},
+        {"recrawl", "[--host URL] [--pages N] [--older-than HOURS]", writeRecrawlDetails,
+         runRecrawlArguments},
+        {"reset", "", writeResetDetails, runResetArguments},
+    };
+    return rows;
+}
+
 }  // namespace
 
 bool startedAsCommand(int argc, char** /*argv*/) {
@@ -131,7 +219,7 @@
 int runCommand(const std::vector<std::string>& args) {
     if (args.empty()) return usageError("no command given");
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h") {
+    if (asksForHelp(command)) {
         if (args.size() != 1) return usageError("--help takes no arguments");
         writeUsage(std::cout);
         return kCommandDone;
@@ -141,18 +229,12 @@
         std::cout << kProgram << " " << VORNIK_VERSION << std::endl;
         return kCommandDone;
     }
-    if (command == "import") {
-        if (args.size() != 2 || (args[1] != "small" && args[1] != "large")) {
-            return usageError("import takes small or large");
-        }
-        // Only small and large get this far, so false means small.
-        return runImportCommand(args[1] == "large");
-    }
-    if (command == "crawl") return runCrawlArguments(args);
-    if (command == "recrawl") return runRecrawlArguments(args);
-    if (command == "reset") {
-        if (args.size() != 1) return usageError("reset takes no arguments");
-        return runResetCommand();
+    for (const CommandRow& row : commandRows()) {
+        if (command != row.name) continue;
+        // Help is given only when asked for alone; among other arguments the word is left to the
+        // command's own check, so a mistyped change never ends as a success.
+        if (args.size() == 2 && asksForHelp(args[1])) return writeCommandHelp(row);
+        return row.run(args);
     }
     return usageError("unknown command: " + printableText(command));
 }
